When a contact has no free field left for a vCard value, the import must write that value into the notes under its own kind, and never into a field of another kind. The vCard tests do not check this for business faxes, business e-mails, web sites, telexes, nicknames or business addresses. The field table's overflow lists are not checked either, and a target number past the last text would make the table test count outside its array. Please cover these edge cases, because a mistake there would silently misfile or lose a contact's data.

The reader fills the fields of a kind in order, and a value that finds none free becomes a line "kind: value" in the notes. The cases near the fourth e-mail pin this down for business phones: values 1 to 4 land in 14, 34, 36 and 38, and value 5 becomes "Work phone: 5". Private e-mails get the same treatment, with "E-mail: d@x" in the notes. Business faxes, business e-mails, both kinds of web site, telexes, nicknames and business addresses follow the same rule, but have no such case.

Business faxes are the most important of these, because they are the other kind that spills over. In the table of VCardFields, the "work,fax" row targets CompanyFax and lists OfficeFax and AssistantFax as overflow. If one of those entries were dropped or pointed at the wrong text, the business phone case would still pass, since it goes through a different row.

Take a card with four TEL;TYPE=work,fax values, 1 to 4. Today no row states what should come out of it. From the table, 1 belongs in field 35, 2 in 37 and 3 in 39, and 4 goes to the notes as "Work fax: 4". The expected record is therefore "23=Work fax: 4 | 35=1 | 37=2 | 39=3" with a toNotes count of 1. The parts are in string order, because the existing expectations are sorted that way.

A second fax case covers an overflow field that is already taken. If the card first gives a fax typed x-office, that value owns field 37. The plain business faxes that follow must then use 35 and 39, and the last one goes to the notes. A reader that overwrote the office fax, or that stopped at the first occupied overflow field, would fail this one. I put the x-office value first, so the expectation does not depend on what happens when a plain fax has already claimed that field.

The other kinds need one case each. Three business e-mails fill 42 to 44 and the fourth is kept as "Work e-mail". Two private web sites fill 20 and 21, while a business site has only 45. Telex is a special edge, because a TEL with x-telex and an EMAIL with tlx share field 41, so the second value must be noted even though its property differs. A second business address uses the same input shape as the home address case and expects the same one-line form, under "Work address".

I keep each case to a single value in the notes. Mixing kinds in one card would also fix the order of the note lines between properties, which I would be inferring rather than reading from the table. I also leave out a second birthday and a second ORG: a date is converted on the way and ORG has components, so the exact text of their note lines still has to be checked.

Stability matters here too, because overflowed faxes are written back with more specific types than they came in with. The present case writes two home faxes and expects "NOTE:first\nHome fax: 2" in its escaped form. The same data shape with four business faxes should yield a NOTE line ending in "Work fax: 4". Reading that card again must then leave the three stored faxes where they are and send nothing further to the notes.

Behaviour tests only cover the lists as they are today, so the table needs a check of its own. The existing table test counts row.targets and never looks at row.overflow. Suppose the "work,fax" row listed FaxNumber as overflow: that count would not change, yet a second business fax would be stored as a private one. The new check looks up the written row that owns each overflow slot and requires the same property and the same notesKind. In this example it would compare "Home fax" with "Work fax" and fail.

That check skips rows whose versions value is 0, since those are only read and may share a text with a written row. It also requires exactly one owner, and the owner must not be the row itself, because overflowing into one's own target would add no room. As with targets, a negative entry ends the list. This matters because an overflow list given as just None is padded with zeros, and zero is a valid slot.

The counting loop has an edge of its own. It stops at a negative slot but uses any other number directly as an index into writers, which has TextCount elements. A mistaken target of 57 would increment memory past the array instead of failing cleanly. Checking the upper bound first, with the property name as the message, turns that into an ordinary test failure. The current table holds only valid slots, so the check passes as things stand.

@@ -128,6 +128,7 @@
     void roundTrip_data();
     void roundTrip();
     void tableWritesEveryTextOnce();
+    void overflowStaysInItsKind();
 };
 
 // Per fixture, the row gives the cards read, the records kept and the values sent to the notes.
@@ -277,6 +278,12 @@
     // notes make a single NOTE line, and reading it again sends nothing further to the notes.
     QTest::newRow("what went to the notes")
         << QByteArray("TEL;TYPE=fax:1\nTEL;TYPE=fax:2\nNOTE:first\n") << QByteArray("NOTE:first\\nHome fax: 2");
+    // The second and third fax are written with the types of the fields they took, and must come
+    // back to those fields.
+    QTest::newRow("business faxes that took other business fields")
+        << QByteArray("TEL;TYPE=work,fax:1\nTEL;TYPE=work,fax:2\nTEL;TYPE=work,fax:3\nTEL;TYPE=work,fax:4\n"
+                      "NOTE:first\n")
+        << QByteArray("NOTE:first\\nWork fax: 4");
 }
 
 void TestVCard::writeReadWriteIsStable()
@@ -322,6 +329,33 @@
         << QStringLiteral("14=1 | 23=Work phone: 5 | 34=2 | 36=3 | 38=4") << 1;
     QTest::newRow("a fourth e-mail") << QByteArray("EMAIL:a@x\nEMAIL:b@x\nEMAIL:c@x\nEMAIL;TYPE=internet:d@x\n")
                                      << QStringLiteral("17=a@x | 18=b@x | 19=c@x | 23=E-mail: d@x") << 1;
+    // Business faxes fill slot 35 and then 37 and 39. The fourth has no slot left.
+    QTest::newRow("business faxes take business faxes")
+        << QByteArray("TEL;TYPE=work,fax:1\nTEL;TYPE=work,fax:2\nTEL;TYPE=work,fax:3\nTEL;TYPE=work,fax:4\n")
+        << QStringLiteral("23=Work fax: 4 | 35=1 | 37=2 | 39=3") << 1;
+    QTest::newRow("business faxes pass over an office fax that is taken")
+        << QByteArray("TEL;TYPE=work,fax,x-office:1\nTEL;TYPE=work,fax:2\nTEL;TYPE=work,fax:3\nTEL;TYPE=work,fax:4\n")
+        << QStringLiteral("23=Work fax: 4 | 35=2 | 37=1 | 39=3") << 1;
+    QTest::newRow("a fourth business e-mail is no private one")
+        << QByteArray("EMAIL;TYPE=work:a@x\nEMAIL;TYPE=work:b@x\nEMAIL;TYPE=work:c@x\nEMAIL;TYPE=work:d@x\n")
+        << QStringLiteral("23=Work e-mail: d@x | 42=a@x | 43=b@x | 44=c@x") << 1;
+    QTest::newRow("a third web site")
+        << QByteArray("URL;TYPE=home:a.example\nURL;TYPE=home:b.example\nURL;TYPE=home:c.example\n")
+        << QStringLiteral("20=a.example | 21=b.example | 23=Web site: c.example") << 1;
+    QTest::newRow("a second business web site is no private one")
+        << QByteArray("URL;TYPE=work:a.example\nURL;TYPE=work:b.example\n")
+        << QStringLiteral("23=Work web site: b.example | 45=a.example") << 1;
+    // Two properties share the one telex slot.
+    QTest::newRow("a telex as e-mail after a telex number")
+        << QByteArray("TEL;TYPE=work,x-telex:1\nEMAIL;TYPE=tlx:2\n") << QStringLiteral("23=Telex: 2 | 41=1") << 1;
+    QTest::newRow("a second nickname")
+        << QByteArray("NICKNAME:Al\nNICKNAME:Bo\n") << QStringLiteral("23=Nickname: Bo | 4=Al") << 1;
+    QTest::newRow("a second business address is no home address")
+        << QByteArray("ADR;TYPE=work:;;1 Main St;Springfield;;;USA\n"
+                      "ADR;TYPE=work:;Flat 2;5 Side St;Shelbyville;;12345;USA\n")
+        << QStringLiteral("23=Work address: 5 Side St Flat 2, Shelbyville, 12345, USA"
+                          " | 25=1 Main St | 26=Springfield | 29=USA")
+        << 1;
     // The second address is flattened to one line: street, extended address, locality, postal code
     // and country. The empty region is skipped.
     QTest::newRow("a second home address, on one line")
@@ -665,6 +699,8 @@
                 // A negative entry ends a row's target list, so no entry after it is counted.
                 if (slot < 0)
                     break;
+                // A slot past the last text would be counted outside the array.
+                QVERIFY2(slot < TEnreg::TextCount, row.property);
                 ++writers[size_t(slot)];
             }
         }
@@ -676,6 +712,37 @@
     }
 }
 
+// A row's overflow slots take values once its own targets are full. Each must be a text that
+// another written row of the same property and kind owns, or a value would change its kind.
+void TestVCard::overflowStaysInItsKind()
+{
+    for (const VCardFields::Row &row : VCardFields::rows()) {
+        for (const int slot : row.overflow) {
+            // As in the targets, a negative entry ends the list.
+            if (slot < 0)
+                break;
+            QVERIFY2(slot < TEnreg::TextCount, row.property);
+            int owners = 0;
+            for (const VCardFields::Row &other : VCardFields::rows()) {
+                // Rows that are only read may share a text with a written one.
+                if (!other.versions)
+                    continue;
+                for (const int target : other.targets) {
+                    if (target < 0)
+                        break;
+                    if (target != slot)
+                        continue;
+                    ++owners;
+                    QVERIFY2(&other != &row, row.property);
+                    QCOMPARE(QByteArray(other.property), QByteArray(row.property));
+                    QCOMPARE(QByteArray(other.notesKind), QByteArray(row.notesKind));
+                }
+            }
+            QCOMPARE(owners, 1);
+        }
+    }
+}
+
 // Runs the tests without a GUI application. The moc include below is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestVCard)
